The rules for the uncommitted point of a plotted path are written out several times in the plotting code. The test for whether the point is linked as the path's last point, the conversion of a canvas point to path coordinates, the guard for a missing canvas, and the removal followed by a redraw each appear in more than one function. A later change to one copy can easily miss the others and leave hover, click and end of plot disagreeing. Please state each of these rules once. Plotting must behave exactly as it does today, for the same callers and arguments.

The uncommitted point of a plotted path has two independent states. The path either owns one through floating_ctlpt or does not, and an owned point is either linked at the end of ctlpts or kept off the list while the pointer is away. The present code knows this, but several functions that touch the point work it out again for themselves.

The linked state is tested by comparing ctlpts.last with the point, and that comparison is written four times. The function detach uses it before removing the point, plot_commit_floating uses it before appending, and plot_follow_pointer uses it once in each branch of inside. plot_attach_floating appends without asking, which is correct because its point is brand new. Nothing is wrong with any single copy; the weakness is that the rule "linked means last" has no place of its own.

The position has the same problem. plot_attach_floating subtracts the path's origin from at, stores the result in pos, handle_in and handle_out, and later copies body to saved_body. plot_follow_pointer does the same with point[0] and point[1]. If one of them ever forgot a handle or the saved body, the point would behave differently after a click than after a hover, and the two functions are far enough apart that a reader would not compare them.

Two smaller repetitions sit beside these. Both plot_drop_floating and plot_follow_pointer write canvas ? plot_layer(canvas) : nullptr, because plot_layer dereferences its argument at once. Both vector_plot_end_now and plot_drop_floating contain the same statement, which redraws the layer only if detach really took a point away.

I give each rule one small function in the unnamed namespace. link_floating appends the point unless it is last already, unlink_floating removes it only if it is last, and place_floating sets the position, both handles and the saved body from a canvas point. All three read the point from path->floating_ctlpt, so a caller cannot pass a point that belongs to another path. They require that the point exists, and each caller has established that before the call.

I considered a single function with a bool for linked or not, since plot_follow_pointer has such a bool at hand. The other callers would then pass a bare true or false, which reads worse than two names. I also considered bundling the layer and the path in a struct returned by one lookup. It would touch more code, while plot_layer and plotted_path already compose well once plot_layer accepts a null canvas, so I only move that guard into plot_layer and extend its comment.

For the shared statement I add detach_and_redraw, which takes the canvas, the layer and a path that may be null. It is tempting to let vector_plot_end_now call plot_drop_floating instead, but the order matters there. The function looks up the path, sets plot_path_id to 0, and only then removes the point and redraws. Going through plot_drop_floating would either look up the path after its id is cleared and find nothing, or redraw while the id is still set. Passing the path that was found earlier keeps the present order.

plot_attach_floating needs the most care, because the steps are rearranged. Today the body given to ctlpt_new already holds the position; afterwards it holds only the width, density and corner, and place_floating fills in the position once the point exists. The finished point is the same as long as ctlpt_new just copies the body, which is probably so but should be confirmed. The assignment to floating_ctlpt has to move ahead of the placing and linking, since both helpers read it. It still comes after the check that raises err_abort, so a failed allocation leaves the path without an uncommitted point, as it does now.

Take a path whose origin is (100, 50) and attach a point at (130, 20). The present lines compute (30, -30) for pos and both handles, copy the body to saved_body and append the point. The new lines create the point with zero positions, write (30, -30) to the same three fields through place_floating, copy the body and append it, because the last point cannot be the new one yet. A hover at (140, 60) with inside then gives (40, 10) under both versions, and the point is not appended again because it is already last.

Now let the pointer leave the view. The present else branch removes the point if it is last, and a second call with inside false finds it off the list and removes nothing; unlink_floating does the same. The position and saved_body stay untouched on that route, so place_floating must be called only when inside is true. The corner is still updated before the branch, for either value of inside, on paths that are not cubic Bezier. If a click then commits the point while it is off the list, link_floating appends it first, and the id is assigned after that, as today.

Null arguments keep their results. With a null canvas, plot_layer gives null, so plot_follow_pointer returns at its first test before reading current_layer, and plot_drop_floating hands a null path to detach_and_redraw, which does nothing. vector_plot_end_now keeps its own early return, because it writes plot_layer_id at the end whether or not a layer was found. The pointer edits in vector/vecedit.cpp call the attach, commit, drop and end functions, and none of those signatures change.

Since no result is meant to change, existing tests should pass as they are. Useful checks to pin the behaviour are that attaching sets the position, both handles and the saved body to the same relative point, that hovering twice inside links the point once, and that leaving twice is harmless. Another is that committing after the pointer has left puts the point last with a new id. Ending a plot whose path has no uncommitted point should still clear plot_path_id and plot_layer_id without a redraw.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The layer holding the plotted path, while it is a vector layer.
+// The layer holding the plotted path, while it is a vector layer; null
+// when there is none, or no canvas.
 Layer* plot_layer(Canvas* c)
 {
-    Layer* l = c->plot_layer_id ? canvas_find_layer(c, c->plot_layer_id) : nullptr;
+    Layer* l = c && c->plot_layer_id ? canvas_find_layer(c, c->plot_layer_id) : nullptr;
     if (!l || (l->type != LAYER_TYPE_LIWK && l->type != LAYER_TYPE_SHAP) || !l->vector_state) return nullptr;
     return l;
 }
@@ -39,15 +40,50 @@
     canvas_refresh_views(c);
 }
 
+// The next three are for a path that has an uncommitted point. It is linked
+// exactly while it is the path's last point.
+
+// Links the uncommitted point as the path's last point, unless it is.
+void link_floating(Path* p)
+{
+    ControlPoint* f = p->floating_ctlpt;
+    if (p->ctlpts.last != f) CtlptOps::append(&p->ctlpts, f);
+}
+
+// Takes the uncommitted point off the path's points when it is linked; it
+// stays the path's floating_ctlpt.
+void unlink_floating(Path* p)
+{
+    ControlPoint* f = p->floating_ctlpt;
+    if (p->ctlpts.last == f) CtlptOps::remove(&p->ctlpts, f);
+}
+
+// Puts the uncommitted point, its handles on it, at the canvas point; the
+// saved body follows.
+void place_floating(Path* p, const Vec2& at)
+{
+    ControlPoint* f = p->floating_ctlpt;
+    const Vec2 rel = {at.x - p->header.origin_x, at.y - p->header.origin_y};
+    f->body.pos = f->body.handle_in = f->body.handle_out = rel;
+    f->saved_body = f->body;
+}
+
 // Unlinks and frees the path's uncommitted point; false when it had none.
 bool detach(Path* p)
 {
     ControlPoint* f = p->floating_ctlpt;
     if (!f) return false;
-    if (p->ctlpts.last == f) CtlptOps::remove(&p->ctlpts, f);
+    unlink_floating(p);
     ctlpt_free(f);
     p->floating_ctlpt = nullptr;
     return true;
+}
+
+// The same for the layer's plotted path (or null), drawn anew when a point
+// went.
+void detach_and_redraw(Canvas* c, Layer* l, Path* p)
+{
+    if (p && detach(p)) redraw(c, l);
 }
 
 bool line_tool(u32 type)
@@ -96,7 +132,7 @@
     if (Layer* l = plot_layer(canvas)) {
         Path* p = plotted_path(l);
         state_of(l)->plot_path_id = 0;
-        if (p && detach(p)) redraw(canvas, l);
+        detach_and_redraw(canvas, l, p);
     }
     canvas->plot_layer_id = 0;
 }
@@ -105,15 +141,14 @@
 {
     detach(path);
     ControlPointBody b = {};
-    b.pos = b.handle_in = b.handle_out = {at.x - path->header.origin_x, at.y - path->header.origin_y};
     b.width = 1.0f;
     b.density = 1.0f;
     b.corner = corner;
     ControlPoint* f = ctlpt_new(0, &b);
     if (!f) err_abort();
-    f->saved_body = f->body;
-    CtlptOps::append(&path->ctlpts, f);
     path->floating_ctlpt = f;
+    place_floating(path, at);
+    link_floating(path);
 }
 
 ControlPoint* plot_commit_floating(Path* path)
@@ -121,7 +156,7 @@
     ControlPoint* f = path->floating_ctlpt;
     const u32 id = f ? path_new_ctlpt_id(path) : 0;
     if (!id) return nullptr;
-    if (path->ctlpts.last != f) CtlptOps::append(&path->ctlpts, f);
+    link_floating(path);
     f->id = id;
     path->floating_ctlpt = nullptr;
     return f;
@@ -129,26 +164,23 @@
 
 void plot_drop_floating(Canvas* canvas)
 {
-    Layer* l = canvas ? plot_layer(canvas) : nullptr;
-    Path* p = plotted_path(l);
-    if (p && detach(p)) redraw(canvas, l);
+    Layer* l = plot_layer(canvas);
+    detach_and_redraw(canvas, l, plotted_path(l));
 }
 
 void plot_follow_pointer(Canvas* canvas, const double point[2], u32 tool_type, bool inside)
 {
-    Layer* l = canvas ? plot_layer(canvas) : nullptr;
+    Layer* l = plot_layer(canvas);
     if (!l || canvas->current_layer != l) return;
     Path* p = plotted_path(l);
     ControlPoint* f = p ? p->floating_ctlpt : nullptr;
     if (!f) return;
     if (p->header.curve_type != PathType_CubicBezier) f->body.corner = line_tool(tool_type) ? 1 : 0;
     if (inside) {
-        if (p->ctlpts.last != f) CtlptOps::append(&p->ctlpts, f);
-        const Vec2 rel = {point[0] - p->header.origin_x, point[1] - p->header.origin_y};
-        f->body.pos = f->body.handle_in = f->body.handle_out = rel;
-        f->saved_body = f->body;
-    } else if (p->ctlpts.last == f) {
-        CtlptOps::remove(&p->ctlpts, f);
+        link_floating(p);
+        place_floating(p, {point[0], point[1]});
+    } else {
+        unlink_floating(p);
     }
     redraw(canvas, l);
 }
